The quaternion functions assume that their inputs are of unit length, and nothing tells you when they are not. A quaternion that has drifted, or a matrix that carries scale or a mirror, goes straight through and gives a plausible but wrong orientation that only shows up much later. I want an opt-in build setting, `QUAT_CHECK_UNIT`, that makes each function taking a quaternion or a rotation matrix stop the program on such an input and print which input is bad and by how much. Builds that do not define it must compute what they compute today.

The opening comment states the contract plainly: inputs are taken to be of unit length and are not checked. That suits a maths library in normal use, because these functions are probably called often and a test on each call is a cost nobody asked for. The weakness is that no mode exists in which the contract is tested, so a caller who breaks it learns nothing at the point where it happens.

`quat_mul` shows how quiet the failure is. Take a and b both equal to (0, 0, 1, 1), which is a 90 degree turn about z that somebody forgot to normalise. The z term is a.w * b.z + a.z * b.w, which is 2, and the w term is a.w * b.w - a.z * b.z, which is 0. The result is (0, 0, 2, 0), while the correct product of the normalised inputs is (0, 0, 1, 0). The direction is right, the length is double, and the error travels on into whatever uses the product next.

I considered normalising the inputs instead. That would change results for callers whose quaternions are slightly off unit length today, and it would hide the mistake rather than point at its source. Plain `assert` is the other obvious choice, but `assert` disappears under `NDEBUG`, so the setting would silently do nothing in an optimised build. It would also not print the measured length, which is the first thing I would want to know. I therefore prefer a separate macro, a line on stderr and `std::abort`.

The macro only picks the value of a constant, `kCheckUnit`, and the helpers return at once when it is false. This keeps the checking code compiled in every build, so it cannot rot unnoticed while the setting is off. It also means that the functions themselves need no conditional compilation, just one call per input. With the setting off, that call reads nothing and changes nothing, so the arithmetic after it sees the same values as now.

The quaternion test compares the squared length with 1, which avoids a square root. The limit needs some thought, because `quat_slerp` is documented as blending nearly equal orientations linearly without renormalising. For a dot product d, the middle of such a blend has a squared length of (1 + d) / 2. At the switch to blending, where d is about 0.999, the result is short by about 0.0005. A limit of 0.001 lets one such result through from unit inputs and still catches real drift. For example, a quaternion (0, 0, 0, 1.001) has a squared length of about 1.002 and is refused.

The matrix side needs a wider limit. In the usual conversion from a quaternion to a matrix, an error in the squared length of the quaternion can appear about four times as large in the squared length of a row. If both limits were 0.001, a slightly short quaternion could pass its own check, be turned into a matrix and then be rejected on the way back. A limit of 0.005 for matrices covers four times 0.001 with a little to spare.

For `quat_from_mat34`, unit rows alone are not enough, since a sheared matrix can have them too. I also test that each pair of rows is perpendicular, and then that the determinant is 1. The determinant matters for mirrored matrices. With rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), each length is 1 and each dot product is 0, and today the function simply takes the trace, also 1, and carries on. With the setting on, the cross product of the first two rows is (0, 0, 1), its dot product with the third is -1, and the program stops with "quat_from_mat34 m: determinant is -1, expected 1". The rows also hold the translation in their fourth lane, so these tests use `dot3`, which ignores it.

NaN deserves care, because any ordered comparison with it is false. `check_near` returns early only when the difference is within the limit, so a NaN falls through to the message and the abort. Writing the test as "greater than the limit" would let it pass.

The calls belong at the very start of each function, before anything is computed. In `quat_pow` in particular, the check has to precede the test for w near 1 or -1, so that a malformed quaternion whose w happens to be close to 1 is still reported. `quat_to_mat34` needs no call of its own, because it forwards to `mat34_from_quat_pos`; the message then carries the latter's name, which I find acceptable.

With the setting on, the first example prints "quat_mul a: squared length is 2, expected 1" and aborts before the product is formed. The opening comment has to change as well, since "are not checked" is no longer true of every build, and the macro needs to be documented where a maintainer will look for it.

Tests for this need a build with `QUAT_CHECK_UNIT` defined and a way to expect an abort. They should pin down the unnormalised `quat_mul` input, the mirrored matrix, a uniformly scaled matrix and a NaN component as failures. They should also confirm that the midpoint of two nearly equal unit quaternions from `quat_slerp` is accepted, both directly and after a trip through a matrix. The ordinary build only needs its existing expectations to hold.

@@ -1,19 +1,69 @@
 /*
  * Builds, multiplies, interpolates and raises quaternions to powers, and converts them to and from
- * matrices that act on column vectors. Inputs are taken to be of unit length and are not checked.
+ * matrices that act on column vectors. Inputs are taken to be of unit length and are not checked,
+ * unless QUAT_CHECK_UNIT is defined for the build: then a quaternion that is not of unit length, or
+ * a matrix that is not a rotation, is reported on stderr and stops the program.
  */
 #include "core/quat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/math_trig.h"
 #include "core/vec4_simd.h"
 
 using namespace simd;
 
+namespace {
+
+#ifdef QUAT_CHECK_UNIT
+constexpr bool kCheckUnit = true;
+#else
+constexpr bool kCheckUnit = false;
+#endif
+
+// How far a checked value may be from the exact one. The linear blend in quat_slerp can leave the
+// squared length short by about 0.0005, which has to pass. A matrix built from a quaternion can be
+// out by about 4 times as much as the quaternion, so its limit is wider.
+constexpr float kQuatTolerance = 0.001f;
+constexpr float kMatTolerance = 0.005f;
+
+void check_near(const char* input, const char* what, float value, float expected, float tolerance) {
+  // A NaN fails this comparison, so it is reported too.
+  if (std::fabs(value - expected) <= tolerance) return;
+  std::fprintf(stderr, "%s: %s is %g, expected %g\n", input, what, static_cast<double>(value),
+               static_cast<double>(expected));
+  std::abort();
+}
+
+void check_unit(const char* input, const Quat& q) {
+  if (!kCheckUnit) return;
+  const __m128 v = load(q);
+  check_near(input, "squared length", first(dot4(v, v)), 1.0f, kQuatTolerance);
+}
+
+void check_rotation(const char* input, const Mat34& m) {
+  if (!kCheckUnit) return;
+  const __m128 r0 = load(m.r[0]);
+  const __m128 r1 = load(m.r[1]);
+  const __m128 r2 = load(m.r[2]);
+  check_near(input, "squared length of row 0", first(dot3(r0, r0)), 1.0f, kMatTolerance);
+  check_near(input, "squared length of row 1", first(dot3(r1, r1)), 1.0f, kMatTolerance);
+  check_near(input, "squared length of row 2", first(dot3(r2, r2)), 1.0f, kMatTolerance);
+  check_near(input, "dot product of rows 0 and 1", first(dot3(r0, r1)), 0.0f, kMatTolerance);
+  check_near(input, "dot product of rows 0 and 2", first(dot3(r0, r2)), 0.0f, kMatTolerance);
+  check_near(input, "dot product of rows 1 and 2", first(dot3(r1, r2)), 0.0f, kMatTolerance);
+  // A mirrored matrix passes the tests above, but its determinant is -1.
+  check_near(input, "determinant", first(dot3(cross3(r0, r1), r2)), 1.0f, kMatTolerance);
+}
+
+}  // namespace
+
 void quat_to_mat34(Mat34* out, const Quat& q) { mat34_from_quat_pos(out, q, Vec4{0, 0, 0, 0}); }
 
 void mat34_from_quat_pos(Mat34* out, const Quat& q, const Vec4& p) {
+  check_unit("mat34_from_quat_pos q", q);
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   const float xx = x * x, yy = y * y, zz = z * z;
   const float xy = x * y, xz = x * z, yz = y * z;
@@ -24,6 +74,7 @@
 }
 
 void quat_from_mat34(Quat* out, const Mat34& m) {
+  check_rotation("quat_from_mat34 m", m);
   const Vec4& r0 = m.r[0];
   const Vec4& r1 = m.r[1];
   const Vec4& r2 = m.r[2];
@@ -51,6 +102,8 @@
 }
 
 void quat_slerp(Quat* out, const Quat& a, const Quat& b, float t) {
+  check_unit("quat_slerp a", a);
+  check_unit("quat_slerp b", b);
   __m128 qa = load(a);
   __m128 qb = load(b);
   float d = first(dot4(qa, qb));
@@ -75,6 +128,8 @@
 
 // The product turns by b first, then by a.
 Quat quat_mul(const Quat& a, const Quat& b) {
+  check_unit("quat_mul a", a);
+  check_unit("quat_mul b", b);
   return Quat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
               a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
@@ -87,6 +142,7 @@
 }
 
 Quat quat_pow(const Quat& q, float t) {
+  check_unit("quat_pow q", q);
   // Near w = -1 the sine of the angle is about 0 too, so it is refused like
   // the identity instead of dividing by it.
   constexpr float kNearPole = 9.5367432e-7f;  // 2^-20
